On a touch screen the orbit camera offers no way to change its distance. The distance responds only to the scroll wheel, and when two fingers pinch, the second one is ignored and the first one swings the view sideways. Players should be able to pinch: spreading two fingers brings the camera closer and closing them moves it away, within the existing distance limits. Two fingers moving together should swing the camera as one finger does, and an even pinch should not swing it. One-finger drags and the wheel must behave as they do today.

The camera already has a distance the player can change, but onLateUpdate feeds it from one source only, the "Mouse ScrollWheel" axis. Each frame it adds that axis times -5 to distance and clamps the sum between distanceMin and distanceMax. A phone or tablet has no wheel, so a player there probably stays at whatever distance the scene configures.

The touch code makes this worse, because it reads touches.front() and nothing else. A second finger has no effect at all, while the first one always feeds velocityX and velocityY. A player who tries to pinch therefore gets a sideways swing from half of the gesture, which is worse than getting no response.

The input already holds what a pinch needs. Each Touch carries its position in screen pixels and a deltaPosition since the previous frame, so position minus deltaPosition is where the finger was one frame ago. From two touches I can work out the spread now and the spread before without remembering anything between frames. That matters because the class declaration stays as it is, so I have no new member to keep a previous spread in. It also means that no stale value can survive a finger lifting or landing.

I turn the two spreads into a factor, the earlier spread divided by the present one, and multiply distance by it. The alternative that the wheel line suggests is to add pixels times a constant. That constant would feel different on every screen size, and I would have to choose it blind. A ratio has no unit: doubling the gap between the fingers halves the distance on any display, so the target's size on screen roughly follows the fingers.

The swing needs a rule for two fingers as well. I use the mean of the two deltaPosition values. When both fingers travel together, the mean equals the movement of either one, so the swing is the same as for a single finger. When they move apart or together evenly, the mean is zero and the pinch leaves the angle alone. Ignoring drags completely during a pinch would be simpler, but it would make a two-finger drag dead, although it swings the camera today.

As an example, take distance 2.4, with speed and xSpeed at 1. The first finger is at (400, 500) with a delta of (-50, 0), and the second is at (700, 500) with a delta of (50, 0). The present lines read only the first finger, so velocityX changes by -50 times 0.02, which is -1 degree per frame, and distance stays 2.4. Under the new lines the mean delta is zero, so velocityX gains nothing. The spread goes from 200 to 300 pixels, the factor is two thirds, and distance becomes about 1.6.

If both fingers instead move by (30, 0), the mean is 30 and velocityX gains 0.6, exactly what the first finger alone gives now. The spread is unchanged, so the factor is 1 and distance keeps its value. An uneven gesture sits in between: if one finger moves 40 pixels sideways and the other rests, velocityX gains 0.4 and the distance changes too. Today the same gesture gives 0.8 or nothing, depending on which finger comes first in the list.

Dividing by the present spread needs care when the fingers nearly meet. Two touches at the same point would divide by zero, and a gap of 2 pixels would make the factor enormous. I therefore treat any spread under 20 pixels as 20, in both the earlier and the present measurement. Closing from 40 pixels to 2 then doubles the distance instead of multiplying it by twenty. While both spreads stay under the floor the factor is 1, so jitter between touching fingers does nothing.

Landing and lifting need no special case. A finger that has just landed probably reports a zero delta, so its earlier position equals its present one and only the other finger's movement counts in that frame. When one finger leaves the list, the remaining one goes back to swinging by its own delta, which is measured per finger and cannot jump. With three or more fingers the first two decide, which keeps the rule simple and the result independent of the order of those two.

The pinch factor and the wheel go into the same expression, and the clamp stays outermost, so neither can push distance past distanceMin or distanceMax. With no second finger the factor is exactly 1, so the wheel gives the same result as before. With no touch at all, the drag is zero and the velocities receive nothing, which is why the check for an empty list can move into the helper that reads the touches. The if (collision) step after the clamp stays as it is and works from whatever distance the clamp leaves. One consequence of multiplying is that a scene that sets distanceMin to 0 can reach a distance that a pinch cannot grow again, although the wheel still can. The default minimum is 1, so I accept that.

I give the zoom no velocity of its own. The swing eases out because it is a spin, whereas a pinch is direct manipulation, and the camera should stay where the fingers leave it. The comment beside the damping says so, because a reader will probably wonder why only two quantities are damped there. The description at the top of the source also needs a sentence about the second finger.

A test should pin down the spreading example above, both the distance and the unchanged yaw, and the reverse gesture moving the camera away. It should also cover two fingers moving in parallel against one finger with the same delta, a pinch that runs into each limit, and two touches at the same position, where distance must stay finite. One-finger and wheel cases are worth repeating beside them, since those results must not move.

@@ -2,7 +2,8 @@
  * Keeps a yaw, a pitch and a velocity for each, and rebuilds the camera's pose from them every
  * frame. onUpdate handles the keys and feeds auto-rotation into the yaw velocity; onLateUpdate
  * adds finger drags, applies both velocities, places the camera and then damps them. Drags and
- * auto-rotation share the velocities, so they add up and fade alike.
+ * auto-rotation share the velocities, so they add up and fade alike. Two fingers swing the camera
+ * by the movement they have in common, and set its distance by spreading or closing.
  */
 #include "frontend/OrbitCameraMenu.h"
 
@@ -10,6 +11,8 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -37,6 +40,47 @@
   if (angle > 360.0f) angle -= 360.0f;
   return std::clamp(angle, min, max);
 }
+
+namespace {
+
+// Fingers closer together than this (screen pixels) count as this far apart. It keeps the zoom
+// factor finite when they meet, and small when they nearly do.
+constexpr float kLeastSpread = 20.0f;
+
+// What the fingers ask of the camera in one frame.
+struct Gesture {
+  Vec2 drag{0, 0};  // movement that swings the camera, screen pixels
+  float zoom = 1;   // factor for the distance; below 1 brings the camera closer
+};
+
+// The gap between two fingers in screen pixels, at least kLeastSpread.
+float spreadBetween(const Vec2& a, const Vec2& b) {
+  return std::max(std::hypot(a.x - b.x, a.y - b.y), kLeastSpread);
+}
+
+// One finger only drags. Of two or more, the first two count: their mean movement drags, so an
+// even pinch does not swing the camera, and the change of the gap between them zooms.
+Gesture readGesture(const std::vector<Touch>& touches) {
+  Gesture gesture;
+  if (touches.empty()) return gesture;
+  const Touch& first = touches[0];
+  if (touches.size() == 1) {
+    gesture.drag = first.deltaPosition;
+    return gesture;
+  }
+  const Touch& second = touches[1];
+  gesture.drag = (first.deltaPosition + second.deltaPosition) * 0.5f;
+  // Each touch knows its own last movement, so the previous gap needs no memory between frames
+  // and nothing jumps when a finger lands or lifts.
+  const float before =
+      spreadBetween(first.position - first.deltaPosition, second.position - second.deltaPosition);
+  const float now = spreadBetween(first.position, second.position);
+  // A ratio feels the same on every screen size: twice the gap is half the distance.
+  gesture.zoom = before / now;
+  return gesture;
+}
+
+}  // namespace
 
 void OrbitCameraMenu::onStart() {
   rkeyActive = autoRotateOn;
@@ -79,21 +123,20 @@
     engine().log().warning("Orbit Camera - No Target Set");
     return;
   }
-  const auto& touches = engine().input().touches();
-  if (!touches.empty()) {
-    // Touch positions grow downward on screen; the swing counts an upward drag as
-    // positive, which lowers the pitch towards yMinLimit.
-    const Vec2 d = touches.front().deltaPosition;
-    velocityX += speed * (xSpeed * d.x) * 0.02f;
-    velocityY += ySpeed * -d.y * 0.02f;
-  }
+  const Gesture gesture = readGesture(engine().input().touches());
+  // Touch positions grow downward on screen; the swing counts an upward drag as
+  // positive, which lowers the pitch towards yMinLimit.
+  velocityX += speed * (xSpeed * gesture.drag.x) * 0.02f;
+  velocityY += ySpeed * -gesture.drag.y * 0.02f;
   rotationYAxis += velocityX;
   rotationXAxis -= velocityY;
   rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
   const Quat orientation = quatFromEuler({rotationXAxis, rotationYAxis, 0});
 
-  // A scroll of 0.1 moves the camera 0.5 units closer, within the two limits.
-  distance = std::clamp(distance + engine().input().axis("Mouse ScrollWheel") * -5.0f, distanceMin, distanceMax);
+  // A pinch scales the distance, and a scroll of 0.1 moves the camera 0.5 units closer, both within
+  // the two limits.
+  const float scroll = engine().input().axis("Mouse ScrollWheel");
+  distance = std::clamp(distance * gesture.zoom + scroll * -5.0f, distanceMin, distanceMax);
   const Vec3 targetPos = target->position();
   if (collision) {
     RaycastHit hit;
@@ -105,7 +148,8 @@
   object().setPosition(orientation * Vec3(0, 0, -distance) + targetPos);
 
   // At dt 0.02 and smoothTime 2, k is 0.04 and 96% of the swing remains. The upper limit keeps a
-  // long frame from reversing the swing.
+  // long frame from reversing the swing. The zoom has no velocity to damp: the distance stays where
+  // the fingers leave it.
   const float k = std::clamp(dt * smoothTime, 0.0f, 1.0f);
   velocityX += (0.0f - velocityX) * k;
   velocityY += (0.0f - velocityY) * k;
